When a line of screen text comes out wrong, there is no way in the running program to tell which correction step spoiled or mended it: every step whose fonts are available always runs. Let the environment narrow the chain. `LINE_CORRECTIONS_SKIP` takes a comma-separated list of step names to leave out, and `LINE_CORRECTIONS_LAST` names the final step to run. A name that matches no step should be ignored with a warning, and the steps left out should be reported once. With neither variable set, the reading must stay as it is today.

The corrections run as a fixed chain. In `correct`, a step runs if `fontsFor` returns true for it, and nothing else is asked about that step. `fontsFor` only knows about fonts: it returns true at once for a step that needs none, and otherwise ends in `ScreenFonts::usable`. So on a machine with the fonts installed, someone looking at a wrong reading in the running program cannot switch off a single step to see whether it is the culprit.

The chain already has what such a switch needs. Each entry of `order` starts with a readable name, such as "read empty pieces enlarged" or "keep word spaces". `correct` also takes the chain as a parameter, and the tests use that to run `steps().first(count)`. The recognizer, however, calls `LineCorrections::correct(line)` with the default chain, so that way of narrowing is open to test code but not to someone running the program on a real screen.

Two questions come up when hunting a misreading. One is whether the text is right without a particular step. The other is how far down the chain the text is still right, which is answered by halving the chain repeatedly. I want one variable for each: `LINE_CORRECTIONS_SKIP` with a list of names, and `LINE_CORRECTIONS_LAST` with the name of the final step. Halving with the skip list alone would mean typing a long tail of names each time.

I considered a new parameter on `correct`, but that changes the declaration other files compile against, and the recognizer would still have to obtain the value from somewhere. I also considered having `steps()` return a shortened list. That would be wrong, because the tests treat `steps()` as the complete chain: they collect its names, index into it and search it for a step. Leaving a step out belongs where the decision to run it is already made, inside `correct`.

Both variables can be reduced to one thing, a set of names to leave out. The skip list contributes its names directly, and the last step contributes the name of every entry after it in `order`. If both are set, the set is their union. Working with names rather than positions matters, because `correct` may be handed a chain that is only a part of `order` or a separate array, where a position in `order` means nothing.

The check itself goes into a small function, `applies`, which looks the step's name up in that set and then falls through to `fontsFor`. The order of the two tests is deliberate. `fontsFor` warns about a missing family the first time a step needs it, and a step that has been left out needs no font. Asking the set first keeps that warning from appearing on behalf of a step that would not have run anyway.

`correct` decides in two spots: once for a step with `line` set, and once while collecting the `usable` piece steps of a run. Both have to call `applies`, otherwise the option would work for one sort of step and silently do nothing for the other. The rest of the loop can stay. A line step that does not apply is passed over by the same `++step`, and a run whose piece steps are all left out simply has an empty `usable`.

Take `LINE_CORRECTIONS_LAST="drop spaces before closing marks"`. Today the variable means nothing, so "settle punctuation width" and "remove spaces between Chinese" run after that step. With the option, `stepNamed` finds the entry, the loop starting at `step + 1` collects exactly those two names, and `applies` returns false for both. The line keeps the text it had once "drop spaces before closing marks" was done, which is the halfway state one wants to see.

Now take `LINE_CORRECTIONS_SKIP="keep word spaces, settle word spaces"`. Splitting at the comma and trimming gives two names. The first is in `order` and goes into the set. The second is not, so it produces a warning that quotes the name together with the variable it came from, and it is ignored. "keep word spaces" is then left out, and the other steps are decided by their fonts as before. Without the warning, a mistyped name would look like proof that the step is harmless.

Empty values need a little care. An unset variable and one set to an empty string both arrive as an empty `QString`, and they should both mean that nothing is left out. A trailing comma or a stray blank between commas should not count as an unknown name either, so empty entries are skipped after trimming. Names are otherwise compared exactly, including the capital in "Chinese". An almost correct name gets the warning, which is clear enough without looser matching.

The separator puts a condition on the names: none may contain a comma, and no two steps may share one. That holds for the table now, but nothing would stop a later entry from breaking it, and the symptom would be an option that skips two steps or cannot reach one. The table is `constexpr`, so a `static_assert` next to it can check both conditions at compile time, at no cost when the program runs.

The environment is read once, into a function-local static, the first time a step is considered. That initialisation is safe if several threads get there together, and it means the warnings come once in the process rather than once a line. The price is that changing a variable later in the same process has no effect, which is acceptable for something set before starting the program. I also want one message naming the steps left out, in chain order, so that a variable forgotten in a shell profile does not pass for a recognition fault.

With neither variable set, the set is empty, `applies` returns whatever `fontsFor` returns, and the same steps run in the same order. The `installed` argument is passed straight through, so a caller that supplies its own font check gets the same answers from it. Leaving out a step can of course make later ones see text they usually would not. The tests already run shortened chains, so the later steps probably tolerate much of that, but odd combinations remain the responsibility of whoever sets the variable.

A test should pin down three things: a skipped piece step and a skipped line step both leave the text alone, a last step stops the chain after itself and not before, and an unknown name changes nothing in the reading. Because the variables are read only once, such a test has to set them before the first call to `correct`, which in practice means a process of its own for each setting. The existing tests, run with the variables unset, cover the unchanged default.

@@ -4,9 +4,12 @@
 
 #include <QSet>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "Platform/Recognition/Steps/DropEndMarksWithoutInk.h"
 #include "Platform/Recognition/Steps/DropGhostCharacters.h"
@@ -67,6 +70,8 @@
 // make a word of their word, and the word spaces the ink shows, none before a closing mark. Last,
 // across the pieces, what the finished characters around them settle:
 // punctuation as wide as the script it stands in, no spaces between Chinese characters.
+//
+// The names are also what the environment picks steps by (stepsLeftOut).
 constexpr Step order[] = {
     {"read empty pieces enlarged", nullptr, readEmptyPiecesEnlarged},
     {"read piece ends in context", nullptr, readPieceEndsInContext},
@@ -111,11 +116,70 @@
     {"remove spaces between Chinese", nullptr, removeSpacesBetweenChinese},
 };
 
+// Whether a list of names separated by commas can pick any of the steps: no name holds a comma, and
+// no two steps share one.
+constexpr bool namesPickSteps() {
+    for (const Step& step : order) {
+        const std::string_view name = step.name;
+        if (name.find(',') != std::string_view::npos) return false;
+        const auto sameName = [name](const Step& other) { return name == other.name; };
+        if (std::ranges::count_if(order, sameName) != 1) return false;
+    }
+    return true;
+}
+static_assert(namesPickSteps(), "a step's name must be its own and hold no comma");
+
 }  // namespace
 
 std::span<const Step> steps() { return order; }
 
 namespace {
+
+// The variables of the environment that narrow the chain, to find in the running program which step
+// mends or spoils a reading: the names of steps to leave out, separated by commas, and the name of
+// the last step to run.
+constexpr char skipVariable[] = "LINE_CORRECTIONS_SKIP";
+constexpr char lastVariable[] = "LINE_CORRECTIONS_LAST";
+
+// The step of `order` that the variable names; null, with a warning, where no step has the name.
+const Step* stepNamed(const QString& name, const char* variable) {
+    const Step* step =
+        std::ranges::find_if(order, [&name](const Step& s) { return QString::fromUtf8(s.name) == name; });
+    if (step != std::end(order)) return step;
+    qWarning("Text recognition: %s names \"%s\", which is no correction step; the name is ignored", variable,
+             qUtf8Printable(name));
+    return nullptr;
+}
+
+// The names of the steps the environment leaves out: those it skips, and those after the last one
+// to run. They are logged, so that a variable left set is not taken for a fault of the recognition.
+QSet<QString> stepsLeftOut() {
+    QSet<QString> names;
+    const QStringList skipped = qEnvironmentVariable(skipVariable).split(u',');
+    for (const QString& entry : skipped) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && stepNamed(name, skipVariable)) names.insert(name);
+    }
+
+    const QString last = qEnvironmentVariable(lastVariable).trimmed();
+    const Step* lastStep = last.isEmpty() ? nullptr : stepNamed(last, lastVariable);
+    if (lastStep) {
+        for (const Step* step = lastStep + 1; step != std::end(order); ++step) {
+            names.insert(QString::fromUtf8(step->name));
+        }
+    }
+
+    QStringList inOrder;
+    for (const Step& step : order) {
+        const QString name = QString::fromUtf8(step.name);
+        if (names.contains(name)) inOrder.append(name);
+    }
+    if (!inOrder.isEmpty()) {
+        qWarning("Text recognition: correction steps left out by the environment: %s",
+                 qUtf8Printable(inOrder.join(QStringLiteral(", "))));
+    }
+    return names;
+}
 
 // Whether the step's fonts can be had; a missing family is logged the first time a step needs it.
 bool fontsFor(const Step& step, const ScreenFonts::Installed& installed) {
@@ -134,19 +198,27 @@
     return ScreenFonts::usable(step.fonts, installed);
 }
 
+// Whether the step is to run: the environment (read once in the process) does not leave it out, and
+// its fonts can be had. In that order: a step left out needs no font, and logs none as missing.
+bool applies(const Step& step, const ScreenFonts::Installed& installed) {
+    static const QSet<QString> leftOut = stepsLeftOut();
+    if (!leftOut.isEmpty() && leftOut.contains(QString::fromUtf8(step.name))) return false;
+    return fontsFor(step, installed);
+}
+
 }  // namespace
 
 void correct(LineReading& line, std::span<const Step> chain, const ScreenFonts::Installed& installed) {
     for (auto step = chain.begin(); step != chain.end() && !line.failed;) {
         if (step->line) {
-            if (fontsFor(*step, installed)) step->line(line);
+            if (applies(*step, installed)) step->line(line);
             ++step;
             continue;
         }
         const auto run = std::find_if(step, chain.end(), [](const Step& s) { return s.line != nullptr; });
         std::vector<const Step*> usable;
         for (auto s = step; s != run; ++s) {
-            if (fontsFor(*s, installed)) usable.push_back(&*s);
+            if (applies(*s, installed)) usable.push_back(&*s);
         }
         for (PieceReading& piece : line.pieces) {
             if (piece.fontsStale) {
